When the plug-in does not answer GetAvailableMemory or GetFreeMemory, both return the engine's device memory minus process memory, even if the plug-in still reports its maximum, total and used memory. The result can exceed the plug-in's own total. If the engine does not know one of its two figures, the -1 marker goes into the subtraction and yields a meaningless number.

In that case, available memory should be the plug-in's maximum minus its used memory, and free memory its total minus used. The engine's figures should serve only when those are unusable. An estimate should never be negative, except -1 for unknown.

GetAvailableMemory and GetFreeMemory each ask the plug-in for one figure. If Call comes back empty, both write a warning if LoggingEnabled is set and return DeviceMemoryBytes() - ManagedHeapBytes(). The comment at the top of the file says that a missing handle, a failed call and an answer of the wrong type all end in the same fallback. So a plug-in that lacks just one memory method is treated like a plug-in that is not there at all.

That is too coarse for these two getters. They describe a remainder, and the plug-in has its own methods for the figures that make up a remainder: GetMaxMemory, GetTotalMemory and GetUsedMemory. If those still answer, the best estimate is already available from the same source. The engine's subtraction measures something else, namely the memory of the whole device less the memory of the whole process. The comment on ManagedHeapBytes already says that it reads more than a managed heap.

Take a plug-in that reports a total of 512 MB and 200 MB used, but has no GetFreeMemory, on a device with 8 GB where the process holds 1.5 GB. Today GetFreeMemory returns 6.5 GB, which is far more than the total that the plug-in itself reports. A caller that compares free with total gets an impossible picture. With the change the result is 512 MB minus 200 MB, so 312 MB, and it fits the other two figures.

The second weakness is in the engine's subtraction itself. SystemInfo documents -1 as the value of systemMemoryBytes and processMemoryBytes when the figure is unknown, and both getters subtract without looking at that marker. With an unknown device size and a process of 300,000,000 bytes, the present result is -300,000,001. With a device of 8,000,000,000 bytes and an unknown process size it is 8,000,000,001, which even looks plausible. In both cases the new result is -1, the marker that SystemInfo itself uses for an unknown figure.

I put the arithmetic in a small helper, MemoryLeft, which takes a whole and a used amount. It returns nullopt if either one is negative, and otherwise the difference, held at 0 from below. The lower bound matters because two figures read one after the other need not match exactly: a used amount slightly above the whole would otherwise give a small negative number, or even -1 by accident. Since both inputs are non-negative by the time they are subtracted, the subtraction cannot overflow.

A second helper, EstimateMemoryLeft, decides where the two figures come from. It asks the plug-in for the whole and for the used amount, and uses them only if both arrive and both are valid. Otherwise it takes both from the engine. I considered filling a single gap, for example the plug-in's total with the engine's process memory, but that combines a figure from one measure with a figure from another. With the 512 MB total from above and a process of 1.5 GB, the estimate would be 0, which says nothing useful.

The two getters need different wholes. I pair available memory with GetMaxMemory and free memory with GetTotalMemory, because free memory is usually counted within what is already reserved and available memory up to the limit. The plug-in probably follows the same convention, but that still has to be checked against its Java side. Without the plug-in the pairing makes no difference, since the comment above the getters says that total and maximum are then both the device's memory.

I keep the estimate out of the direct path. A direct answer from the plug-in is returned as it is today, and with LoggingEnabled set the warning is still written whenever that answer is missing, because the value is then an estimate. The extra cost is two more static calls, and it arises only after the direct call has failed. If the plug-in's class is missing, those two calls should come back empty as well, and the engine's figures are used as before.

Existing expectations should hold. The tests require GetFreeMemory to be below GetTotalMemory, and total and used memory to be above 0. When the plug-in is absent and both engine figures are known, the difference is still the device's memory less the process's, so 8 GB and 1.5 GB still give 6.5 GB. The comments about the fallback need to name the new step and the -1, and std::max calls for the algorithm header.

New tests should use a plug-in double that registers GetTotalMemory, GetMaxMemory and GetUsedMemory with distinct values and leaves out the other two methods. Free should then equal total minus used, and available should equal maximum minus used, which also pins the pairing. A double whose used amount exceeds the total should give 0 for free memory. A double without GetUsedMemory should lead back to the engine's figures, as should one that reports a total of -1 when free memory is asked for. The engine's unknown case is harder to reach from a test, because it depends on what SystemInfo can read on the machine.

@@ -3,11 +3,14 @@
  * answer comes. An operation that needs Java first runs GetInstance, which looks up the shared
  * static handles, then goes through Call, which checks the handles and the type of the answer. A
  * missing handle, a failed call or an answer of the wrong type ends in the same fallback, such as
- * the engine's own figure, -1 or an empty text. The handles belong to the class, not to the
- * component, whose part is to hold the single ScriptReady role.
+ * the engine's own figure, -1 or an empty text. Available and free memory have one step before
+ * that: they are worked out from the plug-in's other memory figures if it still gives those. The
+ * handles belong to the class, not to the component, whose part is to hold the single ScriptReady
+ * role.
  */
 #include "services/JarLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -84,6 +87,28 @@
 std::int64_t DeviceMemoryBytes() { return SystemInfo::systemMemoryBytes(); }
 // Reads the memory of the process as a whole, which is more than a managed heap.
 std::int64_t ManagedHeapBytes() { return SystemInfo::processMemoryBytes(); }
+
+// What `used` leaves of `whole`, held at 0 from below; nullopt when either is negative, which is
+// how an unknown figure is marked.
+std::optional<std::int64_t> MemoryLeft(std::int64_t whole, std::int64_t used) {
+  if (whole < 0 || used < 0) return std::nullopt;
+  return std::max<std::int64_t>(whole - used, 0);
+}
+
+// Stands in for a missing answer about available or free memory. `wholeMethod` names the plug-in's
+// figure from which its used memory is subtracted.
+std::int64_t EstimateMemoryLeft(const char* wholeMethod) {
+  std::optional<std::int64_t> whole = Call<std::int64_t>(JarLoader::SystemInfoClass, true, wholeMethod, {});
+  std::optional<std::int64_t> used = Call<std::int64_t>(JarLoader::SystemInfoClass, true, "GetUsedMemory", {});
+  // Both figures come from the plug-in or both from the engine, as the two measure different
+  // things.
+  if (whole && used) {
+    if (std::optional<std::int64_t> left = MemoryLeft(*whole, *used)) return *left;
+  }
+  // Leaves out what other processes use: 8 GB in the device and 1.5 GB held here give 6.5 GB.
+  return MemoryLeft(DeviceMemoryBytes(), ManagedHeapBytes()).value_or(-1);
+}
+
 // Rounds to a whole number, for example 159.6 to 160, so GetDensity can cast it without further
 // loss.
 float RoundedDpi() { return static_cast<float>(std::lround(Screen::dpi())); }
@@ -304,14 +329,16 @@
 
 // The memory getters answer in bytes. Without the plug-in: total and maximum are the device's
 // memory, used is what this process holds, available and free are the device's memory less that.
+// A fallback is -1 when the engine does not know a figure it needs.
+// If the plug-in fails to answer for available or free memory alone, its own figures are used
+// instead: available is its maximum less its used memory, free is its total less its used memory.
 std::int64_t JarLoader::GetAvailableMemory() {
   GetInstance();
   // The memory calls take no arguments and ask for the class alone, so they work without an
   // activity or context.
   if (auto r = Call<std::int64_t>(SystemInfoClass, true, "GetAvailableMemory", {})) return *r;
   Fail("The Java class or AcitivtyContext wasn't ready when getting available memory!");
-  // Leaves out what other processes use: 8 GB in the device and 1.5 GB held here give 6.5 GB.
-  return DeviceMemoryBytes() - ManagedHeapBytes();
+  return EstimateMemoryLeft("GetMaxMemory");
 }
 
 std::int64_t JarLoader::GetUsedMemory() {
@@ -340,7 +367,7 @@
   GetInstance();
   if (auto r = Call<std::int64_t>(SystemInfoClass, true, "GetFreeMemory", {})) return *r;
   Fail("The Java class or AcitivtyContext wasn't ready when getting free memory!");
-  return DeviceMemoryBytes() - ManagedHeapBytes();
+  return EstimateMemoryLeft("GetTotalMemory");
 }
 
 // Type goes to the plug-in unchanged, with no range check on this side.
